The parts test for a read that fails halfway works out how many parts precede the damaged page, but it can mistake other bytes on that page for an item number and then fail for no reason. It should count only real item numbers, and also check the last general item.

The scan of the damaged page accepts any position p where the bytes start with "P1" and the byte at p + 5 is a digit. The three bytes between them are not looked at. The page probably also holds enciphered names beside the item numbers, and their text could contain such a run. Whether the cipher's alphabet really produces one still has to be checked, but the test should not depend on it.

With "P10950", std::stoi reads 10950 and the candidate is 950, which is right. With "P1aBc3" the present condition also holds, because the byte at p + 5 is "3". std::stoi then stops at the "a" and returns 1, so before drops to -9999. The later comparison of items.size() with before + 2 cannot hold, and the test fails although the editor kept the right parts. Under the new condition "P10950" still gives 950, while "P1aBc3" is passed over because find_first_not_of stops at the "a", short of p + 6.

I use find_first_not_of from p + 1 because it checks all five digits in one call, and its npos result, when no other character follows, also satisfies the comparison. Catching a bad value after std::stoi would be weaker, since std::stoi accepts a numeric prefix without complaint. I also end the scan where the page ends, so that a match cannot take bytes from the next page. A chance "P1" followed by four digits would still count, but that is far less likely. std::isdigit goes from the scan, so I drop the cctype include with it.

The other gap is at the end of the list. The size check leaves room for two general items, yet only the one before the last is compared, with "G1". A wrong last row would pass. The standard items give G1 and then G2 as the parts, so the test should pin G2 as the last entry too.

@@ -8,7 +8,6 @@
 #include "parts_fixture.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 
 namespace belvane::test {
@@ -98,12 +97,16 @@
         static_cast<unsigned char>(bytes[16]) * 256u + static_cast<unsigned char>(bytes[17]);
     const size_t at = bytes.find("P11000");
     ASSERT_NE(at, std::string::npos);
-    // The parts before the damaged page: those numbered below its first.
-    for (size_t p = at / page * page; p < (at / page + 1) * page; ++p)
-      if (p + 6 <= bytes.size() && bytes.compare(p, 2, "P1") == 0 &&
-          std::isdigit(static_cast<unsigned char>(bytes[p + 5])))
+    // The parts before the damaged page: those numbered below its first. An
+    // item number is "P1" and four more digits; "P1" with anything else after
+    // it may be part of an enciphered name.
+    const size_t start = at / page * page;
+    const size_t end = std::min(start + page, bytes.size());
+    for (size_t p = start; p + 6 <= end; ++p)
+      if (bytes.compare(p, 2, "P1") == 0 &&
+          bytes.find_first_not_of("0123456789", p + 1) >= p + 6)
         before = std::min(before, std::stoi(bytes.substr(p + 1, 5)) - 10000);
-    file.seekp(static_cast<std::streamoff>(at / page * page));
+    file.seekp(static_cast<std::streamoff>(start));
     file.write(std::string(page, '\xff').data(), static_cast<std::streamsize>(page));
   }
   std::vector<std::string> items;
@@ -114,6 +117,7 @@
   for (size_t i = 0; i + 2 < items.size(); ++i)
     ASSERT_EQ(items[i], "P" + std::to_string(10000 + i));
   EXPECT_EQ(items[items.size() - 2], "G1");
+  EXPECT_EQ(items.back(), "G2");
   ASSERT_EQ(runtime.Messages().size(), 1u);
   EXPECT_EQ(runtime.Messages()[0].prompt.substr(0, 6), "3709: ");
   EXPECT_NE(runtime.Messages()[0].prompt.find("malformed"), std::string::npos);
